Writing a BMP is quick only when the bitmap is a 16-bit one in memory. A 15-, 24- or 32-bit memory bitmap takes a library call per pixel and a choice of depth per channel. When the same frame is written again and again, its unchanged rows are also converted afresh each time. Memory bitmaps of these depths should be converted straight from their rows, and frame-sized ones should reuse unchanged rows as 16-bit frames do. The files must stay the same byte for byte, including after a change of size, depth or pixel format between two writes.

The dispatch in bmp24_bytes sends a bitmap to put_rows16 only when its depth is 16, is_memory_bitmap holds and its width is above 0. Everything else goes to put_rows_any, and so to put_row_any. That slow route makes sense for a bitmap that is not in memory, because its pixels have to be fetched through the library. A 32-bit memory bitmap takes the same route, although its rows are plain arrays reachable through bmp->line.

In put_row_any each pixel costs one getpixel call, which probably goes through the bitmap's function table and checks the coordinates. Then getb_depth, getg_depth and getr_depth each choose by depth again, although the depth is the same for the whole bitmap. For a 640 x 480 bitmap that is 307200 getpixel calls and 921600 depth choices per file.

The second cost is the lost reuse. The comment at the top says that U held writes the same frame again and again, and kept_rows exists for that case. However, kept_rows is an array of unsigned short, and put_rows16 is the only function that fills it. The editor passes DBUF to write_bmp24, so if that buffer has 32-bit pixels, each repeated shot converts each row from scratch even when nothing on screen has moved.

The cheapest repair would be to add direct row loops for the three other depths and leave the kept rows alone. That removes the per-pixel overhead but leaves the repeated work, which is the larger waste when the frame stands still. The comparison of rows does not depend on what the pixels mean, so it can work on bytes. I therefore turn put_rows16 into put_rows_memory, which handles any depth in memory, and keep one copy of the reuse logic instead of one per depth.

Another option is to blit the bitmap into a 16-bit one and use the existing path. That would drop the low bits of each channel of a 24- or 32-bit pixel, so the file would no longer match what save_bmp writes. Copying 24-bit rows with memcpy is tempting too, because the file also holds three bytes per pixel. It is right only when the library's channel order and the machine's byte order happen to match the file, so I use bmp_read24 and the getb24 family instead.

The row loops are put_row15, put_row24 and put_row32. Each reads the raw value and takes the channels with the library's accessors for that one depth, which is what getb_depth and its kin should come down to once the depth is known. The 5-6-5 loop keeps its lookup table unchanged. A small put_row picks the loop once per row, so no choice of depth is left inside a loop.

The kept rows need more than a new element type. Two bitmaps of equal width and height can hold identical raw bytes and still mean different colours. With the usual layouts, 0x7FFF is white in 15 bits, but in 16 bits its red is only about half strength. A row kept from a 15-bit bitmap must therefore never match a row of a 16-bit one, so I record kept_depth and require it to be equal before any reuse.

The channel layout within one depth matters for the same reason. For 16 bits, rgb565_ready already returns a number that tells the formats apart, and it also readies the table, so it still has to run before any pixel is looked up. For the other depths I pack the library's red, green and blue shifts of that depth into one int. If the layout changes between two writes, the number differs and all rows are converted again. The numbers of two depths might coincide, which is harmless because kept_depth is compared as well.

The storage also changes. At present keep_rows allocates KEPT_MAX_PIXELS unsigned shorts at once, which is 614400 bytes where a short has two bytes. Allocating for the widest pixel would double that for a 16-bit frame that never needs it. Instead, grow_buffer takes the buffer and its size as arguments and serves both file_buf and kept_rows, so a 640 x 480 frame at 16 bits still takes 614400 bytes and one at 32 bits takes 1228800. The limit stays in pixels, so which sizes count as frames does not change.

The order of steps in put_rows_memory matters. The reuse flag is worked out before keep_rows runs, and kept_w is then cleared until all rows are done. When reuse is true, the size and depth are those of the rows already kept, so the buffer is large enough, grow_buffer returns 1 without touching it, and kept is never NULL in the memcmp. If memory for the rows runs out, keep is 0, the file is still built in full, and kept_w stays 0 for the next call.

As an example, take a 32-bit memory bitmap of 640 x 480 that is written twice without a change. Today both writes go through put_rows_any, which sets kept_w to 0 and makes 307200 getpixel calls each time. With the new path the first write converts 480 rows and keeps 2560 bytes of each. The second write makes 480 comparisons of 2560 bytes and converts nothing. If one row has changed, exactly that row is converted and copied again.

The bytes themselves do not move. With red at shift 16, green at 8 and blue at 0, the 32-bit pixel 0x00FF8000 gives 00, 80, FF in the file today, and put_row32 gives the same three bytes. The unused top byte takes part in the comparison, so a change there alone makes a row be converted needlessly, but the result is still correct. The padding is still cleared with memset after each converted row: a 5 pixel row has 15 bytes of colour and one zero byte.

Bitmaps outside memory stay on put_row_any, and I give it a comment that says so. A memory bitmap of width 0 goes there as well, as it does now. An 8-bit bitmap is still refused with EINVAL before any row function is chosen, so put_row can treat anything other than 15, 16 and 24 as 32. No signature that callers use changes, and level_picture.cpp still gets a buffer that is good until the next call.

A test should compare our file with the library's for each of the four depths, at a width that needs padding. It should also write one bitmap twice, change a single row, and check the third file, because a mistake in the row offsets would show there. The last case worth pinning down is a 15-bit bitmap followed by a 16-bit one of the same size and the same raw values, since only kept_depth is sure to keep those apart.

@@ -2,13 +2,14 @@
 // place (through links, into FIFOs) and retries failed writes; this builds
 // the whole file in memory and hands it to sys_replace_file once.
 //
-// U held writes the same frame again and again: a frame's 16-bit rows are
-// kept beside the file they were made into, and a row found unchanged keeps
-// its bytes from the last file. Only frame-sized bitmaps are kept; larger
-// ones are quorlmap's, written once.
+// U held writes the same frame again and again: the rows of a memory bitmap
+// are kept, in its own depth, beside the file they were made into, and a row
+// found unchanged keeps its bytes from the last file. Only frame-sized
+// bitmaps are kept; larger ones are quorlmap's, written once.
 #include "bmp.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,14 +24,34 @@
 static unsigned char *file_buf;
 static long file_buf_size;
 
-// The 16-bit rows of the bitmap that file_buf was made from; kept_w is 0
-// while file_buf holds anything else.
-static unsigned short *kept_rows;
-static int kept_w, kept_h, kept_format;
+// The rows of the memory bitmap that file_buf was made from, as they lay
+// there without gaps; kept_w is 0 while file_buf holds anything else.
+static unsigned char *kept_rows;
+static long kept_rows_size;
+static int kept_w, kept_h, kept_depth, kept_format;
 
 static long row_bytes(int w)
 {
     return ((long)w * 3 + 3) & ~3L;
+}
+
+// Bytes of one pixel in memory: 2 for 15 and 16 bits, 3 for 24, 4 for 32.
+static int pixel_bytes(int depth)
+{
+    return (depth + 7) / 8;
+}
+
+// Readies the conversion of a depth's pixels. Returns a number that tells
+// the library's channel layouts of that depth apart.
+static int pixel_format(int depth)
+{
+    if (depth == 16)
+        return rgb565_ready();
+    if (depth == 15)
+        return _rgb_r_shift_15 | _rgb_g_shift_15 << 8 | _rgb_b_shift_15 << 16;
+    if (depth == 24)
+        return _rgb_r_shift_24 | _rgb_g_shift_24 << 8 | _rgb_b_shift_24 << 16;
+    return _rgb_r_shift_32 | _rgb_g_shift_32 << 8 | _rgb_b_shift_32 << 16;
 }
 
 long bmp24_file_size(int w, int h)
@@ -82,6 +103,52 @@
     }
 }
 
+// The other depths in memory: read straight from the row, with the library's
+// channel shifts for that one depth.
+static void put_row15(unsigned char *p, const unsigned short *src, int w)
+{
+    for (int i = 0; i < w; i++, p += 3) {
+        int c = src[i];
+        p[0] = (unsigned char)getb15(c);
+        p[1] = (unsigned char)getg15(c);
+        p[2] = (unsigned char)getr15(c);
+    }
+}
+
+static void put_row24(unsigned char *p, const unsigned char *src, int w)
+{
+    for (int i = 0; i < w; i++, p += 3, src += 3) {
+        int c = bmp_read24((uintptr_t)src);
+        p[0] = (unsigned char)getb24(c);
+        p[1] = (unsigned char)getg24(c);
+        p[2] = (unsigned char)getr24(c);
+    }
+}
+
+static void put_row32(unsigned char *p, const unsigned *src, int w)
+{
+    for (int i = 0; i < w; i++, p += 3) {
+        int c = (int)src[i];
+        p[0] = (unsigned char)getb32(c);
+        p[1] = (unsigned char)getg32(c);
+        p[2] = (unsigned char)getr32(c);
+    }
+}
+
+// One row of a memory bitmap; pixel_format(depth) comes first.
+static void put_row(unsigned char *p, const unsigned char *src, int w, int depth)
+{
+    if (depth == 16)
+        put_row16(p, (const unsigned short *)src, w);
+    else if (depth == 15)
+        put_row15(p, (const unsigned short *)src, w);
+    else if (depth == 24)
+        put_row24(p, src, w);
+    else
+        put_row32(p, (const unsigned *)src, w);
+}
+
+// A row of a bitmap outside memory, each pixel fetched by the library.
 static void put_row_any(unsigned char *p, BITMAP *bmp, int row, int depth)
 {
     for (int i = 0; i < bmp->w; i++) {
@@ -92,51 +159,52 @@
     }
 }
 
-static int grow_buffer(long size)
-{
-    if (size <= file_buf_size)
+static int grow_buffer(unsigned char **buf, long *buf_size, long size)
+{
+    if (size <= *buf_size)
         return 1;
-    unsigned char *p = (unsigned char *)realloc(file_buf, (size_t)size);
+    unsigned char *p = (unsigned char *)realloc(*buf, (size_t)size);
     if (!p)
         return 0;
-    file_buf = p;
-    file_buf_size = size;
+    *buf = p;
+    *buf_size = size;
     return 1;
 }
 
 // Whether the rows of a w x h bitmap can be kept, with room made for them.
-static int keep_rows(int w, int h)
+static int keep_rows(int w, int h, int depth)
 {
     if ((long)w * h > KEPT_MAX_PIXELS)
         return 0;
-    if (!kept_rows)
-        kept_rows = (unsigned short *)malloc(KEPT_MAX_PIXELS * sizeof *kept_rows);
-    return kept_rows != NULL;
-}
-
-// The pixel rows of a 16-bit memory bitmap through the table; each row that
-// equals the one kept for it is left as the last file had it.
-static void put_rows16(BITMAP *bmp, long stride)
-{
-    int format = rgb565_ready();
+    return grow_buffer(&kept_rows, &kept_rows_size, (long)w * h * pixel_bytes(depth));
+}
+
+// The pixel rows of a memory bitmap; each row that equals the one kept for
+// it is left as the last file had it. Equal bytes are equal colours only in
+// the same depth and format.
+static void put_rows_memory(BITMAP *bmp, long stride, int depth)
+{
+    int format = pixel_format(depth);
     int w = bmp->w, h = bmp->h;
-    int reuse = kept_w == w && kept_h == h && kept_format == format;
-    int keep = keep_rows(w, h);
+    long src_bytes = (long)w * pixel_bytes(depth);
+    int reuse = kept_w == w && kept_h == h && kept_depth == depth && kept_format == format;
+    int keep = keep_rows(w, h, depth);
     kept_w = 0;
     for (int row = 0; row < h; row++) {
-        const unsigned short *src = (const unsigned short *)bmp->line[row];
-        unsigned short *kept = keep ? kept_rows + (long)w * row : NULL;
-        if (reuse && memcmp(src, kept, (size_t)w * 2) == 0)
+        const unsigned char *src = bmp->line[row];
+        unsigned char *kept = keep ? kept_rows + src_bytes * row : NULL;
+        if (reuse && memcmp(src, kept, (size_t)src_bytes) == 0)
             continue;
         unsigned char *p = file_buf + BMP_HEADER_BYTES + stride * (h - 1 - row);
-        put_row16(p, src, w);
+        put_row(p, src, w, depth);
         memset(p + (long)w * 3, 0, (size_t)(stride - (long)w * 3));
         if (keep)
-            memcpy(kept, src, (size_t)w * 2);
+            memcpy(kept, src, (size_t)src_bytes);
     }
     if (keep) {
         kept_w = w;
         kept_h = h;
+        kept_depth = depth;
         kept_format = format;
     }
 }
@@ -156,14 +224,14 @@
     int depth = bitmap_color_depth(bmp);
     *err = depth == 8 ? EINVAL : 0; // would need the palette; no caller draws in 8 bits
     *size = bmp24_file_size(bmp->w, bmp->h);
-    if (!*err && !grow_buffer(*size))
+    if (!*err && !grow_buffer(&file_buf, &file_buf_size, *size))
         *err = ENOMEM;
     if (*err)
         return NULL;
     put_header(file_buf, bmp->w, bmp->h);
     long stride = row_bytes(bmp->w);
-    if (depth == 16 && is_memory_bitmap(bmp) && bmp->w > 0)
-        put_rows16(bmp, stride);
+    if (is_memory_bitmap(bmp) && bmp->w > 0)
+        put_rows_memory(bmp, stride, depth);
     else
         put_rows_any(bmp, stride, depth);
     return file_buf;
